The names of the data-type codes are compiled-in constants, yet the first name lookup copies them into heap-allocated maps that are deliberately never freed. If two entries accidentally share a code or a name, the later one silently replaces part of the earlier one, and names and codes stop matching. Please make the name list fixed data that needs no construction at run time, and make the build fail when a code or name is repeated. The list should also be readable against the declared codes. Every lookup must keep its present result, including the std::logic_error for a null name.

The names already exist as a static constexpr array inside initTypeNames, but nothing searches that array. It only feeds an OTypemap<std::string>, which velk_TypeNames creates with new on first use and never destroys. That map holds every name twice, once as a value in codes_to_values and once as a key in values_to_codes. So 27 constant pairs become 54 map nodes on the heap, and both velk_dt_get_name and velk_dt_from_name have to go through a function-local static to reach them.

The comments show what this costs in reasoning. One explains that the table must outlive threads that still convert trees at exit. Another explains that the pointer returned by velk_dt_get_name leads into a string owned by the table, so the table must be neither destroyed nor changed. Both concerns exist only because constant text is copied into objects with a lifetime. If the functions return the string literals themselves, the lifetime question disappears, because literals have static storage duration.

The second weakness is what happens on a typing mistake. OTypemap::add uses insert_or_assign in each direction separately. Suppose the int8 row were written with code 1 instead of 2. Code 1 would then be named "int8", because that row comes after the uint8 row, while "uint8" would still translate to 1 and code 2 would fall back to "none". Nothing would complain. These names probably end up in saved XML, since both the export and the import of property trees use these functions, so such a slip should not get past the compiler.

I therefore move the array to namespace scope as k_type_names and let both functions search it directly. A linear search over 27 short rows is adequate here. The callers I know of use the names for error texts, type labels and XML type attributes, not for work on each sample. A sorted array with binary search would help only one of the two directions and would add an ordering rule to maintain, so I do not think it is worth it.

Keeping OTypemap and only adding a check to it would be the other obvious route. But that class is a general map, described as also serving type numbers of other libraries, and its overwriting behaviour is documented. Changing it could affect other users, and a check inside add would still run only at the first lookup. A constexpr function over the array, used in a static_assert, reports the mistake at build time and concerns this table alone. The include of typemap.hpp then has no purpose in this source file and goes away.

The check compares each row with all later rows and fails when two codes are equal or two names are equal as text. Names have to be compared through std::string_view, since comparing the const char* values would compare addresses. It also rejects a row whose code carries the array flag. Today add masks such a code before storing it. With a direct search on the masked code, such a row would never be found by velk_dt_get_name, so it is better refused than silently ignored.

The fallback needs care. OTypemap::lookup returns the entry of code 0 when the masked code is missing, and that entry is "none". I put the velk_dt_none row first and return its name when the search finds nothing. A second static_assert ties that position to velk_dt_none, so reordering the rows cannot quietly change the fallback. An unknown code and code 0 then still share one pointer, as they do now.

I also write the rows with the enumerators instead of numbers. The present rows mix decimal values such as 4096 with hexadecimal ones such as 0x40001000, and a comment has to explain that 64 is single. With velk_dt_uint64 next to velk_dt_complex_flag | velk_dt_uint64, the relation between the two codes is visible in the row itself. The values are the same: velk_dt_uint64 is 0x1000, which is 4096, and adding the flag gives 0x40001000. The warning that a name promises neither a size nor a type remains, because cplx_uint8 is still an example of it.

Two inputs show that results hold. For 0x80000080, the map masks the code to 0x80 and returns "double"; the new code gets 0x80 from velk_dt_element and returns the literal "double", with the same address on every call. For the name "cplx_uint8", the reverse map gives 0x40000001, and the new search reaches the row with velk_dt_complex_flag | velk_dt_uint8, which is the same number. Code 0x400, the RGB pixel, has no row before or after, so its name stays "none".

A null name is the case that is easiest to break. At present std::string(name) throws the std::logic_error that the header promises. If I compared std::string_view(name) directly, a null pointer would be undefined behaviour instead. So I keep constructing a std::string from the argument before the search starts, and the exception comes from the same constructor as today. An empty or unknown name matches no row and gives velk_dt_none, which is 0.

Tests should keep pinning the pairs in both directions, the "none" fallback for codes without a name, the 0 for unknown names, the null case, and the equal pointers for repeated calls with an array code. They need no new expectations, because no result changes. The uniqueness rule needs no runtime test, since the static_assert enforces it whenever the file is compiled. The file comment must also stop saying that the table is built on first use, while its account of sizes and types remains as it is.

@@ -1,49 +1,53 @@
 /*
  * Translates data-type codes into element sizes, names and C++ types, and names back into codes.
- * Both name functions share one table, built on first use and only read after. Sizes come from a
+ * Both name functions search one constant table that the compiler checks. Sizes come from a
  * switch over the whole code, types from dispatch_element once the array flag is split off and the
  * two pixel codes are dealt with.
  */
 #include "VelkIo/props/datatype_codes.hpp"
 
 #include <complex>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "VelkIo/props/dispatch.hpp"
 #include "VelkIo/props/oprop.hpp"
-#include "VelkIo/props/typemap.hpp"
 
 namespace {
 
-void initTypeNames(OTypemap<std::string>& table) {
-  // Each complex name has the code of its element with 0x40000000 added: 64 is single, 0x40000040
-  // is cplx_single. A name here does not promise a size or a type: cplx_uint8 has size 0 and type
-  // void.
-  static constexpr std::pair<int, const char*> names[] = {
-      {0x10000, "logical"},      {0x40010000, "cplx_logical"},
-      {1, "uint8"},              {0x40000001, "cplx_uint8"},
-      {4, "uint16"},             {0x40000004, "cplx_uint16"},
-      {16, "uint32"},            {0x40000010, "cplx_uint32"},
-      {4096, "uint64"},          {0x40001000, "cplx_uint64"},
-      {2, "int8"},               {0x40000002, "cplx_int8"},
-      {8, "int16"},              {0x40000008, "cplx_int16"},
-      {32, "int32"},             {0x40000020, "cplx_int32"},
-      {8192, "int64"},           {0x40002000, "cplx_int64"},
-      {64, "single"},            {0x40000040, "cplx_single"},
-      {128, "double"},           {0x40000080, "cplx_double"},
-      {0x40000, "empty"},        {0x4000, "cell"},
-      {0x8000, "struct"},        {0x20000, "char"},
-      {0, "none"},
-  };
-  for (const auto& [code, name] : names) table.add(code, name);
+// The first row also names every code that has no row of its own. A name here does not promise a
+// size or a type: cplx_uint8 has size 0 and type void.
+constexpr std::pair<int, const char*> k_type_names[] = {
+    {velk_dt_none, "none"},       {velk_dt_empty, "empty"},
+    {velk_dt_cell, "cell"},       {velk_dt_struct, "struct"},
+    {velk_dt_char, "char"},
+    {velk_dt_logical, "logical"}, {velk_dt_complex_flag | velk_dt_logical, "cplx_logical"},
+    {velk_dt_uint8, "uint8"},     {velk_dt_complex_flag | velk_dt_uint8, "cplx_uint8"},
+    {velk_dt_uint16, "uint16"},   {velk_dt_complex_flag | velk_dt_uint16, "cplx_uint16"},
+    {velk_dt_uint32, "uint32"},   {velk_dt_complex_flag | velk_dt_uint32, "cplx_uint32"},
+    {velk_dt_uint64, "uint64"},   {velk_dt_complex_flag | velk_dt_uint64, "cplx_uint64"},
+    {velk_dt_int8, "int8"},       {velk_dt_complex_flag | velk_dt_int8, "cplx_int8"},
+    {velk_dt_int16, "int16"},     {velk_dt_complex_flag | velk_dt_int16, "cplx_int16"},
+    {velk_dt_int32, "int32"},     {velk_dt_complex_flag | velk_dt_int32, "cplx_int32"},
+    {velk_dt_int64, "int64"},     {velk_dt_complex_flag | velk_dt_int64, "cplx_int64"},
+    {velk_dt_single, "single"},   {velk_dt_cplx_single, "cplx_single"},
+    {velk_dt_double, "double"},   {velk_dt_cplx_double, "cplx_double"},
+};
+
+// True when no code and no name stands in two rows and no row has an array code, which
+// velk_dt_get_name would never find.
+constexpr bool type_names_sound() {
+  for (const auto* a = std::begin(k_type_names); a != std::end(k_type_names); ++a) {
+    if (velk_dt_is_array(a->first)) return false;
+    for (const auto* b = a + 1; b != std::end(k_type_names); ++b)
+      if (a->first == b->first || std::string_view(a->second) == b->second) return false;
+  }
+  return true;
 }
-
-// Built on first use under the thread-safe initialisation of statics; only read after.
-OTypemap<std::string>& velk_TypeNames() {
-  // Never destroyed: threads of a server or client still converting trees at exit read it.
-  static auto& table = *new OTypemap<std::string>(0x7fffffff, initTypeNames);
-  return table;
-}
+static_assert(type_names_sound(), "repeated code or name, or an array code, in k_type_names");
+static_assert(k_type_names[0].first == velk_dt_none, "the first row is the fallback");
 
 }  // namespace
 
@@ -76,13 +80,19 @@
 }
 
 extern "C" const char* velk_dt_get_name(int code) {
-  // The pointer leads into a string kept by the table, so it relies on the table being neither
-  // destroyed nor changed once built.
-  return velk_TypeNames().lookup(code).c_str();
+  // The names are string literals, so the pointer stays valid for the life of the process.
+  const int element = velk_dt_element(code);
+  for (const auto& [known, name] : k_type_names)
+    if (known == element) return name;
+  return k_type_names[0].second;
 }
 
 extern "C" int velk_dt_from_name(const char* name) {
-  return velk_TypeNames().reverse_lookup(std::string(name));
+  // The std::string constructor throws the promised std::logic_error for a null pointer.
+  const std::string wanted(name);
+  for (const auto& [code, known] : k_type_names)
+    if (wanted == known) return code;
+  return velk_dt_none;
 }
 
 namespace {
